The image demo writes its two gradients only as top-down bitmaps, yet ordinary bitmap files store the bottom row first. Row order is the part of `Dib` that is easiest to get wrong, and the demo shows only one side of it. It should also write both gradients as bottom-up files, stream them back in bands and compare them with the source images. It should also read each file whole with `Dib::read_image` and end with exit status 1 if that picture differs from its source. The existing file names and messages should stay as they are.

The demo makes a grey and a colour image, and its first loop writes each of them once. That loop passes `-height` to the `Dib` constructor, so both files are top-down. The second loop reads them back and compares rows using a formula that only fits top-down files. A reader who copies this code for an ordinary bottom-up bitmap gets rows in the wrong places, and nothing in the demo warns about it.

The cause is in how the read loop computes `top`. It sets `top` to `height - first - count` and then expects source row `top + r` for row `r` of the block. This is right for a top-down file, because `Dib` takes each block from the end of the data backwards while the rows inside the block keep file order. In a bottom-up file the cursor moves forward from the first stored row, which is the bottom of the picture, so successive rows in a block move up the picture. The matching source row is therefore `height - 1 - first - r`.

Take a height of 480 and a first block of 64 rows. With the present formula, row 0 of the block is compared with source row 416 and row 63 with source row 479. That is correct for a top-down file. In a bottom-up file, row 0 of the same block is source row 479 and row 63 is source row 416, so the present formula would compare the block upside down. With the row chosen by file order, the top-down case still gives 416 to 479 and the bottom-up case gives 479 down to 416. A final block of 32 rows with `first` at 448 ends at source row 0 in the bottom-up case and starts there in the top-down case, so both orders cover the picture exactly.

The write loop needs less. It sends one row per call, from `height - 1` down to 0. In a block of one row there is no order inside the block, so only the position of the block counts. Both kinds of file take the bottom row of the picture first: a bottom-up file stores it first, and a top-down file fills from the end. The same loop can serve both, with only the sign of the height changing. The comment beside it speaks of top-down files alone, so it has to explain both cases.

The two loops each build their own brace list of tuples or pairs, and both lists would have to double and stay in step. I prefer one small aggregate, `BitmapFile`, holding the image, the path, the row order and the palette, and one vector that both loops walk. Adding a boolean to the existing tuples would work too, but it would repeat four entries in two places, and a mismatch between the lists would look like a library fault. With the vector in place, `<tuple>` and `<utility>` have no further use here.

The new files need names of their own. The creating constructor of `Dib` is documented as creating a new file or reopening an existing bitmap, and the directory may still hold files from an earlier run. Writing a bottom-up picture under the path of a top-down one would then probably depend on what reopening does with the old geometry. I keep `gradient8.bmp` and `gradient24.bmp` for the top-down files and give the bottom-up ones a `-bottom-up` suffix, so anyone who opens the existing files still finds the same kind of content.

Streaming needs the row order; `Dib::read_image` does not, because it returns rows top-down whatever the file stores. That makes it a good second check: the band comparison depends on my row formula, while the whole-picture comparison is independent of it. If both agree with the source for all four files, the demo has shown the two ways of reading and how they relate. It also tells a reader which one to choose when the picture fits in memory.

There is a gain for incomplete files as well. The band loop runs while `read` returns a non-zero count, and afterwards only `differences` is tested. If `read` returned 0 at once, `differences` would stay 0 and the file would pass. `read_image` returns an empty image when rows are missing, and an empty image is 0x0, so comparing the sizes first rejects it without touching any pixel. I therefore do not need a separate test for emptiness in the comparison.

The comparison goes into a helper, `samePixels`, which checks width, height and bits per pixel and then compares each row over `getWidth() * getBits() / 8` bytes. Comparing by row rather than over the whole buffer keeps padding out of the result. The default palette mode suits the grey files: `ramp` holds only grey entries whose level equals their index, so `read_image` gives 8-bit grey levels identical to the indices written. The 24-bit files come back as 24-bit BGR, which is how the colour source is laid out.

The program's exit status is what a test should pin down: 0 when all four files match in both ways of reading, and 1 when a picture read whole differs. Existing messages keep their wording, though the write and band messages now appear for four files instead of two. Each file also gets one new line after the whole-file read. The description at the top of the source should mention both row orders and the read in one call, since it lists what the demo does.

@@ -1,14 +1,37 @@
 // The image core at work on data it makes itself: a gradient image is written as an 8-bit
-// palette bitmap and as a 24-bit bitmap row by row, read back band by band and wrapped for
-// OpenCV.
+// palette bitmap and as a 24-bit bitmap row by row, each in both row orders, read back band by
+// band and in one call, and wrapped for OpenCV.
 #include <quib/quib.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// One bitmap file of the demo: the picture it holds, where it lies and how it is stored.
+struct BitmapFile {
+  const quib::Image* image;
+  std::string path;
+  bool topDown;
+  quib::Palette palette;
+};
+
+// True when both images have the same size, depth and pixels; row padding is not compared.
+bool samePixels(const quib::Image& a, const quib::Image& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getBits() != b.getBits())
+    return false;
+  const int bytes = a.getWidth() * a.getBits() / 8;
+  for (int y = 0; y < a.getHeight(); ++y) {
+    const unsigned char* row = a.getAddress({0, y});
+    if (!std::equal(row, row + bytes, b.getAddress({0, y}))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   const int width = 640;
@@ -35,15 +58,20 @@
   for (int i = 0; i < 256; ++i)
     ramp[i] = 0x010101u * static_cast<unsigned>(i);
 
-  const std::string greyPath = (dir / "gradient8.bmp").string();
-  const std::string colourPath = (dir / "gradient24.bmp").string();
-  // Rows are written top-down into a top-down file (negative height), one row per call.
-  for (auto [image, path, palette] :
-       {std::tuple{&grey, greyPath, ramp}, std::tuple{&colour, colourPath, quib::Palette()}}) {
+  const std::vector<BitmapFile> files = {
+      {&grey, (dir / "gradient8.bmp").string(), true, ramp},
+      {&grey, (dir / "gradient8-bottom-up.bmp").string(), false, ramp},
+      {&colour, (dir / "gradient24.bmp").string(), true, quib::Palette()},
+      {&colour, (dir / "gradient24-bottom-up.bmp").string(), false, quib::Palette()},
+  };
+  // Rows are written one per call; a negative height makes a top-down file.
+  for (const auto& [image, path, topDown, palette] : files) {
     const int samples = image->getChannel();
-    quib::Dib out(path, width, -height, 96, 96, 8, 4, samples, palette);
+    quib::Dib out(path, width, topDown ? -height : height, 96, 96, 8, 4, samples, palette);
     int written = 0;
-    for (int y = height - 1; y >= 0; --y) {  // top-down files fill from the end backwards
+    // Both orders take the bottom row first: a bottom-up file stores it first, and a top-down
+    // file fills from the end backwards.
+    for (int y = height - 1; y >= 0; --y) {
       written += out.write(image->getAddress({0, y}), image->getLineBytes());
     }
     std::printf("wrote %s: %d bytes of rows, %d-bit, %llu palette entries\n", path.c_str(), written,
@@ -51,7 +79,7 @@
   }
 
   // Read back band by band into one reused buffer and compare with the source images.
-  for (auto [image, path] : {std::pair{&grey, greyPath}, std::pair{&colour, colourPath}}) {
+  for (const auto& [image, path, topDown, palette] : files) {
     quib::Dib in(path);
     if (!in) {
       std::printf("could not open %s\n", path.c_str());
@@ -65,9 +93,10 @@
     while (const int n = in.read(rows.data(), static_cast<int>(rows.size()))) {
       const int count = n / in.getLineBytes();
       // Blocks of a top-down file come from the end backwards, rows inside keep file order.
-      const int top = height - first - count;
+      // A bottom-up file is read from its start, so every row lies one higher in the picture.
       for (int r = 0; r < count; ++r) {
-        const unsigned char* expect = image->getAddress({0, top + r});
+        const int y = topDown ? height - first - count + r : height - 1 - first - r;
+        const unsigned char* expect = image->getAddress({0, y});
         const unsigned char* got = rows.data() + static_cast<std::size_t>(r) * in.getLineBytes();
         for (int b = 0; b < width * in.getColorCount(); ++b)
           differences += expect[b] != got[b];
@@ -84,6 +113,14 @@
         "channel(s)\n",
         path.c_str(), bands, band, differences, mat.cols, mat.rows, mat.channels());
     if (differences != 0) return 1;
+
+    // The whole file in one call: the rows come in picture order whatever the file's order.
+    const quib::Image picture = quib::Dib::read_image(path);
+    if (!samePixels(picture, *image)) {
+      std::printf("%s read whole differs from its source image\n", path.c_str());
+      return 1;
+    }
+    std::printf("read %s whole: the same picture\n", path.c_str());
   }
 
   cv::Mat whole = colour.makeMat();
